An input script cannot name Alt, Pause, Caps Lock, the paging and editing keys such as Home or Delete, or any numeric keypad key, so scripted play cannot exercise controls bound to them. Scripts should accept these keys by their Win32 virtual-key names, from MENU to NUMPAD7, and existing names must keep working.

virtualKeyNamed turns a key word of the script into a virtual key and returns 0 for any name it does not know. Its named table holds eleven entries: ESCAPE, TAB, RETURN, SPACE, the four arrows, SHIFT, CONTROL and BACK. The function keys are handled separately below it. user.h also defines VK_MENU, VK_PAUSE, VK_CAPITAL, VK_PRIOR, VK_NEXT, VK_END, VK_HOME, VK_INSERT, VK_DELETE and the keypad keys, but the table has none of them. A script line such as "5 press HOME" therefore gets 0, which the caller probably treats as a line it cannot play.

The table already uses the virtual-key name without its VK_ prefix, so I follow that rule and do not invent friendlier spellings: Page Up is PRIOR and Alt is MENU. The keypad operators are ordinary table entries too. The keypad digits are different, because user.h defines only VK_NUMPAD0, with VK_MULTIPLY at ten above it. Ten table rows would each need arithmetic on that constant, so a short range check beside the one for F1 to F12 fits better. The longer names do not fit the table's four columns, so I lay it out in three. The order of entries does not matter, since the names are all distinct and compared for equality.

With the present table, HOME and NUMPAD7 both give 0. Afterwards HOME gives VK_HOME, 0x24, and NUMPAD7 gives 0x60 plus 7, which is 0x67. The digit check requires exactly seven characters, so NUMPAD and NUMPAD10 still give 0, and so does the lower-case numpad7, because names stay case-sensitive. ESCAPE and the other present names keep their values.

A test should play one new table name, NUMPAD0 and NUMPAD9, and check the wParam of the posted key messages. It should also confirm that NUMPAD10 is still refused. MENU deserves its own check: Windows reports Alt through WM_SYSKEYDOWN, and whether keyChanged does the same still has to be checked. The virtual key returned here is right in either case.

@@ -103,14 +103,25 @@
 // Returns 0 for any name it does not know; names are case-sensitive except single characters.
 WPARAM virtualKeyNamed(const std::string& name) {
     static const std::pair<const char*, WPARAM> named[] = {
-        {"ESCAPE", VK_ESCAPE}, {"TAB", VK_TAB},         {"RETURN", VK_RETURN}, {"SPACE", VK_SPACE},
-        {"UP", VK_UP},         {"DOWN", VK_DOWN},       {"LEFT", VK_LEFT},     {"RIGHT", VK_RIGHT},
-        {"SHIFT", VK_SHIFT},   {"CONTROL", VK_CONTROL}, {"BACK", VK_BACK},
+        {"ESCAPE", VK_ESCAPE}, {"TAB", VK_TAB},           {"RETURN", VK_RETURN},
+        {"SPACE", VK_SPACE},   {"BACK", VK_BACK},         {"MENU", VK_MENU},
+        {"UP", VK_UP},         {"DOWN", VK_DOWN},         {"LEFT", VK_LEFT},
+        {"RIGHT", VK_RIGHT},   {"SHIFT", VK_SHIFT},       {"CONTROL", VK_CONTROL},
+        {"PAUSE", VK_PAUSE},   {"CAPITAL", VK_CAPITAL},   {"PRIOR", VK_PRIOR},
+        {"NEXT", VK_NEXT},     {"END", VK_END},           {"HOME", VK_HOME},
+        {"INSERT", VK_INSERT}, {"DELETE", VK_DELETE},     {"MULTIPLY", VK_MULTIPLY},
+        {"ADD", VK_ADD},       {"SUBTRACT", VK_SUBTRACT}, {"DECIMAL", VK_DECIMAL},
+        {"DIVIDE", VK_DIVIDE},
     };
     for (const auto& entry : named) {
         if (name == entry.first) {
             return entry.second;
         }
+    }
+    // NUMPAD0 .. NUMPAD9, whose virtual keys follow one another: "NUMPAD7" gives 0x67.
+    if (name.size() == 7 && name.compare(0, 6, "NUMPAD") == 0 &&
+        std::isdigit(static_cast<unsigned char>(name[6]))) {
+        return static_cast<WPARAM>(VK_NUMPAD0 + (name[6] - '0'));
     }
     // F1 .. F12
     if (name.size() >= 2 && name.size() <= 3 && name[0] == 'F' &&
